The benchmark's test character repeats facts that have to agree. The number of features is written once where the features are built and again where the codec's result is checked, and the same timestamp is typed out twice. The rule for a feature's value is a conditional wedged into the middle of a long initializer, so it is hard to read. Please state each of these facts once and make the feature data easy to follow. The JSON text that gets parsed must stay exactly the same, so that timings remain comparable.

The text both parsers read is built by a loop that runs `i` from 0 to 999 and pushes one object per feature. The codec benchmark then rejects any result whose `features` list is absent or whose size is not 1000. These two numbers are one fact, but nothing ties them together. If someone lowers the loop bound to 500 to try a smaller character, the check still wants 1000, and a perfectly good read is reported as "character did not read". I want the builder and the check to use the same constant, `kFeatureCount`.

The loop body contains another 1000, in `1000 + i` for `pk`. That one is an offset for the feature's key, just as 5000 is the offset for `resource`, and it only happens to equal the count. It must stay a literal, because tying it to the count would change every key as soon as the count changes. Giving the count a name also helps here, since a reader no longer has to wonder whether the two are related.

The timestamp "2026-12-23T10:00:00.123456Z" appears in the status entry and again in `last_modified`. I name it `kLastModified` and use it in both places. I declare it as a `char` array rather than a pointer, so the JSON initializer receives the same kind of argument that the string literal gives it now. That matters because nlohmann decides between object and array from the shape of nested braces, and I would rather not alter anything that goes into that decision. The braces around `status_history` stay exactly as they are, so it remains an array holding one object.

The feature itself is the part that is hard to read. Its `value` is a ternary spread over three lines inside a braced initializer, and the comment that explains it sits above the loop, away from the expression. I move that rule into `featureValue`, with the comment directly on it, and the rest of the object into `featureJson`. The loop then only says how many features there are. Inside `featureJson` the repeated `i % 12` becomes one local, `kind`, because the type number and the name are meant to advance together.

Two examples show that the data does not move. For `i = 5` the present expression yields the text `{"Author":102}`, a line break and "Текст документа 5", with type 6 and name "Признак 5". `featureValue(5)` takes its first return and builds the same string, and `kind` is 5, so the type and the name match as well. For `i = 13` the present code gives `pk` 1013, type 2, name "Признак 1", value "91", `value_pk` 1 and `resource` 5013, and `featureJson(13)` gives those same six members.

One detail deserves care: `push_back` receives a braced list today and would receive a finished `nlohmann::json` afterwards. The braced list has six pairs that each start with a string, so the library turns it into an object. Returning the same list from a function whose return type is `nlohmann::json` goes through the same initializer-list constructor, so the element is again an object with the same keys. The dumped text is therefore the same, byte for byte.

I considered having the check count the features in the text at run time instead of sharing a constant. That would need a second parse or a second static value, and it would no longer notice a builder that produced too few features. A compile-time constant costs nothing in the timed loop, and the comparison there stays the same comparison against 1000. I also leave the absent-list test in front of it, because `features` is an optional and its size can only be asked for once it is known to be present.

The new helpers run only while the text is being built. The existing comment says this happens once, before either loop, so the helpers add no work to what is timed. The size check already guards the count whenever the benchmark runs. The most useful extra check is to compare the dumped text before and after this work, since equal strings settle every question about keys, values and nesting at once.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// How many features the character has: the text is built with this many, and the codec
+// benchmark expects to read as many back.
+constexpr int kFeatureCount = 1000;
+
+// When the character last changed, which is also the time of its one status entry.
+constexpr char kLastModified[] = "2026-12-23T10:00:00.123456Z";
+
+// Every fifth value is a document whose quotes and line break must be escaped in the text,
+// the others are short numbers: i = 5 gives a document, i = 6 gives "42".
+std::string featureValue(int i) {
+    if (i % 5 == 0)
+        return "{\"Author\":102}\nТекст документа " + std::to_string(i);
+    return std::to_string(i * 7);
+}
+
+// Twelve types take turns, and the name of a feature goes with its type.
+nlohmann::json featureJson(int i) {
+    const int kind = i % 12;
+    return {{"pk", 1000 + i},
+            {"type", 1 + kind},
+            {"name", "Признак " + std::to_string(kind)},
+            {"value", featureValue(i)},
+            {"value_pk", i % 3},
+            {"resource", 5000 + i}};
+}
+
 // Times the record codec's parse of one character with 1,000 features and a plain nlohmann parse
 // of the same text. The text is built once, on the first call, and both benchmarks take their
 // reference before their loop, so building it is never timed. Each result goes through
@@ -18,17 +44,8 @@
 const std::string& characterText() {
     static const std::string text = [] {
         nlohmann::json features = nlohmann::json::array();
-        // Every fifth value is a document whose quotes and line break must be escaped in the text,
-        // the others are short numbers: i = 5 gives a document, i = 6 gives "42".
-        for (int i = 0; i < 1000; ++i)
-            features.push_back({{"pk", 1000 + i},
-                                {"type", 1 + i % 12},
-                                {"name", "Признак " + std::to_string(i % 12)},
-                                {"value", i % 5 == 0 ? "{\"Author\":102}\nТекст документа " +
-                                                           std::to_string(i)
-                                                     : std::to_string(i * 7)},
-                                {"value_pk", i % 3},
-                                {"resource", 5000 + i}});
+        for (int i = 0; i < kFeatureCount; ++i)
+            features.push_back(featureJson(i));
         // The extra pair of braces makes status_history an array holding one object, while
         // location stays a plain object.
         nlohmann::json c = {{"pk", 102},
@@ -37,8 +54,8 @@
                             {"location", {{"pk", 1}, {"name", "Лагерь"}}},
                             {"current_status", "Alive"},
                             {"status_history",
-                             {{{"status", "Alive"}, {"timestamp", "2026-12-23T10:00:00.123456Z"}}}},
-                            {"last_modified", "2026-12-23T10:00:00.123456Z"}};
+                             {{{"status", "Alive"}, {"timestamp", kLastModified}}}},
+                            {"last_modified", kLastModified}};
         return c.dump();
     }();
     return text;
@@ -51,7 +68,7 @@
         auto c = fb::json::parse<fb::CharacterDesc>(text, settings);
         // An absent list and one of the wrong length both count as failures, so dropped features
         // cannot pass for speed.
-        if (!c.features || c.features->size() != 1000)
+        if (!c.features || c.features->size() != kFeatureCount)
             state.SkipWithError("character did not read");
         benchmark::DoNotOptimize(c);
     }
